The match summary says little about a machine whose link is cut more than once. It counts drops and returns, but `standings_at_drop` keeps only the latest drop's standings, so earlier ones are lost. It also does not say which drop was recovered, how long the machine was away, or what moved in the standings meanwhile.

Add a `drop_log` list to the summary, with one entry per drop of the match in order. Each entry should give the fight second, phase, outcome, time away, standings before and after, and the characters whose counts or place changed. Existing summary keys must keep their values.

`Dropped()` does two things today: it increments `drops_` and assigns `Standings()` to `standingsAtDrop_`. The assignment replaces whatever was there, and the comment above the function says so. The simulator calls `Dropped()` when `fightSeconds()` has reached a drop's configured time, and it tracks which drops are done by index. Several drops in one match are therefore probably an ordinary scenario.

The return is just as thin. `Observe()` notices that `wasRejoining_` was true and `r->rejoining()` is now false, and it increments `rejoined_`. Nothing ties that return to a particular drop. A summary with `drops` 2 and `rejoined` 1 leaves the reader guessing whether the first or the second cut was the one the machine never recovered from.

Take a match with cuts at fight seconds 10 and 40. At the first cut, member 2's character 0 is in second place with score 300 and 3 kills. The machine returns 5 seconds later, and by then the character leads with score 500 and 5 kills. The machine leaves the room during the second absence. At present the summary holds 2, 1 and the standings from second 40. The 300 is gone, and so is the 5-second absence.

With one record per drop, the same match gives two entries. The first has `fight_seconds` of about 10, `returned` true and `away_seconds` of about 5. Its `changes` contain a row for that character with `place_before` 2, `place_after` 1, `score` 200 and `kills` 2. The second has `returned` false, and its `away_seconds` runs up to the moment the room was left. `standings_at_drop` still shows the standings from second 40.

The class declaration stays as it is, so the records need a home among the present members. `standingsAtDrop_` is already a JSON array that `StartMatch()` resets, so it can hold one object per drop, with the standings inside each object. The name then describes only part of the content, and a comment at the reset has to say so. The alternative is to turn the public `standings_at_drop` into a list of lists. That would break anyone who reads it as plain rows, so I derive its old value from the last record, or an empty array when there is none.

For the time away I store the unscaled clock rather than subtracting two `fightSeconds()` values. `fightSeconds()` is 0 until the fight starts, so a cut before the fight would get too short an absence. The fight second is still stored, because that is the figure the simulator schedules drops by. The raw clock values stay inside the records and only the difference reaches the summary. An absence that has not ended reads -1, which matches how the file already marks an unknown reward.

A record can end in two ways. When the return is noticed, every record still open is ended with `returned` true. A second cut during the same absence has no return of its own, so one return has to answer both, and each entry then measures from its own cut. This means that `rejoined` can be lower than the number of returned entries, which is correct because it counts returns. If the room is left first, the open records are ended with `returned` false. That has to happen before `last_` is filled from `MatchSummary()`, because `last_` is a copy.

The standings at the end of an absence need some care. `RoomService` describes a rejoining room as reading as last known, so the scores made during the absence may arrive slightly after the place is taken back. Reading them only in the frame of the return could show no change at all. The file already has this problem at the end of the fight and answers it with `kSettleSeconds`. I use the same 2.0 seconds here: the after-standings keep being replaced until that time has passed since the end of the absence. The price is that scores made in those two seconds count too, which I accept.

While a drop is open, its after-standings follow the live ones as well. When the machine leaves without returning, the record then already holds the last standings seen in the room, and nothing has to be read from a scene that may be unloading. A new record starts with its after-standings equal to its before-standings. If the room is left before another frame is observed, the entry therefore shows no changes instead of claiming that every character disappeared.

Following is cheap because `finalStandings_` is refreshed in the same part of `Observe()` anyway. I pass its ready JSON to the records and copy it only when it differs. The comparison between the two standings is made when the summary is built, not in every frame.

Characters are matched by member id and character id, because a nickname is not a safe key. The list order gives the place, counted from 1, and 0 means that the character is not in that list. A character present on only one side has nothing to subtract, so its count columns stay 0 and the zero place tells whether it arrived or went. If a bot passes to another owner during the absence, it probably shows up as one character gone and one arrived, which is what this machine's standings then say. A row that kept its place and all five counts is left out, even if its team changed.

Two rows without a `CharacterState` would probably both carry ids 0 and 0, and the second would then be matched to the first. I do not add a rule for that, since every playing character should have that component. A return that no recorded drop preceded, such as a link lost for another reason, still raises `rejoined_` and finds no open record to end. `drop_log` is thus about the cuts reported through `Dropped()`, and the old counter keeps its wider meaning.

Comments have to follow the code. The one above `Dropped()` becomes false, the one on `kSettleSeconds` needs its second use, and the overview at the top should mention where drop records begin and end. `MatchSummary()` gains the one new key, and the values beside it are produced as before.

A test should run one match with two cuts and check that `drop_log` has two entries in order, that `standings_at_drop` equals the last entry's `standings`, and that the first entry's change row carries the differences 200 and 2 from the example. It should also cover a machine that leaves while away, expecting `returned` false and a non-negative `away_seconds`. A summary taken during the absence should give -1. Finally, a second match after the first should start with an empty list.

@@ -4,7 +4,8 @@
  * resets the match fields through StartMatch(), staying keeps them up to date, and leaving freezes
  * them into last_. Later calls add the return to the lobby and the reward to that frozen copy.
  * settled() and Summary() only read what Observe() has gathered, so they are as fresh as its
- * latest call.
+ * latest call. Dropped() opens a record for each cut of the link; Observe() ends it when the
+ * place in the room is taken back or the room is left, and the summary lists the records.
  */
 #include "MachineObserver.h"
 
@@ -32,7 +33,120 @@
 namespace {
 // Seconds after the ending phase is first seen during which standings_ is still replaced; from
 // then on it stays fixed, while finalStandings_ follows the scores until the room is left.
+// The standings after a drop go on being replaced for as long once the machine is back.
 constexpr double kSettleSeconds = 2.0;
+
+// The columns of a standings row that are subtracted when two standings are compared.
+constexpr const char* kCountColumns[] = {"score", "kills", "deaths", "assists", "beads"};
+
+// The record of a drop that has just happened. ended_at is on the same unscaled clock as
+// dropped_at, and -1 while the drop is open. Until a frame has been observed after the drop, the
+// standings after it are those before it.
+nlohmann::json OpenDrop(double now, double fightSeconds, TimerModeType phase,
+                        const nlohmann::json& standings) {
+    return {{"dropped_at", now},
+            {"ended_at", -1.0},
+            {"fight_seconds", fightSeconds},
+            {"phase", std::string(TimerModeName(phase))},
+            {"returned", false},
+            {"standings", standings},
+            {"standings_after", standings}};
+}
+
+// Ends every drop that is still open. A second cut during one absence has no return of its own,
+// so a single return may end several.
+void EndOpenDrops(nlohmann::json& drops, double now, bool returned) {
+    for (nlohmann::json& drop : drops) {
+        if (drop.at("ended_at").get<double>() >= 0) continue;
+        drop["ended_at"] = now;
+        drop["returned"] = returned;
+    }
+}
+
+// Brings the standings after a drop up to date while it is open and for kSettleSeconds after its
+// end: what happened during the absence may arrive a little later than the return itself.
+void FollowDrops(nlohmann::json& drops, double now, const nlohmann::json& standings) {
+    for (nlohmann::json& drop : drops) {
+        const double endedAt = drop.at("ended_at").get<double>();
+        if (endedAt >= 0 && now - endedAt >= kSettleSeconds) continue;
+        if (drop.at("standings_after") != standings) drop["standings_after"] = standings;
+    }
+}
+
+// The place, counted from 1, that the character of `row` has in `standings`; 0 when it is not
+// there. Member and character id name the character, since a nickname may change.
+int PlaceIn(const nlohmann::json& standings, const nlohmann::json& row) {
+    for (size_t i = 0; i < standings.size(); ++i)
+        if (standings[i].at("member_id") == row.at("member_id") &&
+            standings[i].at("character_id") == row.at("character_id"))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A row of changes with its counts still at 0.
+nlohmann::json ChangeRow(const nlohmann::json& row, int placeBefore, int placeAfter) {
+    nlohmann::json change = {{"name", row.at("name")},
+                             {"member_id", row.at("member_id")},
+                             {"character_id", row.at("character_id")},
+                             {"place_before", placeBefore},
+                             {"place_after", placeAfter}};
+    for (const char* column : kCountColumns) change[column] = 0;
+    return change;
+}
+
+// The characters whose place or counts differ between two standings, the counts as differences.
+// A character found in only one of them has nothing to subtract: its counts stay 0, and the
+// place that is 0 tells whether it arrived or went.
+nlohmann::json StandingsChanges(const nlohmann::json& before, const nlohmann::json& after) {
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < after.size(); ++i) {
+        const nlohmann::json& now = after[i];
+        const int placeAfter = static_cast<int>(i) + 1;
+        const int placeBefore = PlaceIn(before, now);
+        nlohmann::json change = ChangeRow(now, placeBefore, placeAfter);
+        bool changed = placeBefore != placeAfter;
+        if (placeBefore > 0) {
+            const nlohmann::json& then = before[static_cast<size_t>(placeBefore) - 1];
+            for (const char* column : kCountColumns) {
+                const int delta = now.at(column).get<int>() - then.at(column).get<int>();
+                change[column] = delta;
+                changed = changed || delta != 0;
+            }
+        }
+        if (changed) out.push_back(std::move(change));
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        if (PlaceIn(after, before[i]) == 0)
+            out.push_back(ChangeRow(before[i], static_cast<int>(i) + 1, 0));
+    return out;
+}
+
+// The standings at the latest drop; an empty array when there was none.
+nlohmann::json LatestDropStandings(const nlohmann::json& drops) {
+    if (drops.empty()) return nlohmann::json::array();
+    return drops.back().at("standings");
+}
+
+// The drops as the summary writes them. away_seconds runs to the return, or to the leaving of
+// the room when there was none, and is -1 while the drop is open.
+nlohmann::json DropLog(const nlohmann::json& drops) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const nlohmann::json& drop : drops) {
+        const nlohmann::json& before = drop.at("standings");
+        const nlohmann::json& after = drop.at("standings_after");
+        const double endedAt = drop.at("ended_at").get<double>();
+        const double away = endedAt < 0 ? -1.0 : endedAt - drop.at("dropped_at").get<double>();
+        out.push_back({{"fight_seconds", drop.at("fight_seconds")},
+                       {"phase", drop.at("phase")},
+                       {"returned", drop.at("returned")},
+                       {"away_seconds", away},
+                       {"standings", before},
+                       {"standings_after", after},
+                       {"changes", StandingsChanges(before, after)}});
+    }
+    return out;
+}
+
 }
 
 // Resets what belongs to a single match. matchesFinished_, reports_ and last_ are left alone
@@ -59,6 +173,7 @@
     drops_ = 0;
     rejoined_ = 0;
     wasRejoining_ = false;
+    // One record per drop, as OpenDrop() makes it; the standings are a part of each.
     standingsAtDrop_ = nlohmann::json::array();
     awayTargetedFrames_ = 0;
     awayCharacterChanges_ = 0;
@@ -72,11 +187,12 @@
                                            : 0.0;
 }
 
-// A second drop in the same match overwrites the standings kept from the first, while the count
-// goes on.
+// Each drop of a match gets a record of its own, so a second one leaves the first as it is. The
+// phase is the one the latest Observe() saw.
 void MachineObserver::Dropped() {
     ++drops_;
-    standingsAtDrop_ = Standings();
+    standingsAtDrop_.push_back(OpenDrop(machine_.clock().unscaledTime(), fightSeconds(),
+                                        lastPhase_, Standings()));
 }
 
 // Needs one call per observed frame, since changes are found by comparing with the list the
@@ -182,7 +298,10 @@
         if (phase == TimerModeType::FIGHTING && fightStartedAt_ < 0)
             fightStartedAt_ = machine_.clock().unscaledTime();
         // Back from a cut: the same room, the place taken back.
-        if (wasRejoining_ && !r->rejoining()) ++rejoined_;
+        if (wasRejoining_ && !r->rejoining()) {
+            ++rejoined_;
+            EndOpenDrops(standingsAtDrop_, machine_.clock().unscaledTime(), true);
+        }
         wasRejoining_ = r->rejoining();
         WatchAwayMembers();
         // Records changes only. NONE is not listed but does update lastPhase_, so FIGHTING, NONE,
@@ -205,6 +324,8 @@
         if (auto* feed = machine_.Instance<KillFeed>())
             killFeedLines_ = std::max(killFeedLines_, feed->lines.size());
         finalStandings_.Take(StandingRows());
+        // Uses the JSON just brought up to date, so the scores are not read once more.
+        FollowDrops(standingsAtDrop_, machine_.clock().unscaledTime(), finalStandings_.json);
         if (auto* tc = TeamController::Instance(machine_))
             teamScores_ = {tc->Team1Score(), tc->Team2Score()};
     }
@@ -216,6 +337,9 @@
         // Left the room: the match is over for this machine; it returns once the lobby signs in.
         // What it left behind for the lobby to report is the result.
         ++matchesFinished_;
+        // A drop still open here was never followed by a return. It keeps the last standings seen
+        // in the room, and must be ended before the summary is built.
+        EndOpenDrops(standingsAtDrop_, machine_.clock().unscaledTime(), false);
         // Read again on leaving, and before the summary is built, because MatchSummary() copies
         // result_.
         result_ = SavedResult();
@@ -278,6 +402,8 @@
     return j;
 }
 
+// standings_at_drop holds the rows of the latest drop alone; drop_log has every drop of the match
+// in the order they happened.
 nlohmann::json MachineObserver::MatchSummary() const {
     return {{"member_id", memberId_},
             {"room", room_},
@@ -294,7 +420,8 @@
             {"result", result_},
             {"drops", drops_},
             {"rejoined", rejoined_},
-            {"standings_at_drop", standingsAtDrop_},
+            {"standings_at_drop", LatestDropStandings(standingsAtDrop_)},
+            {"drop_log", DropLog(standingsAtDrop_)},
             {"away_targeted_frames", awayTargetedFrames_},
             {"away_character_changes", awayCharacterChanges_}};
 }
